The SQLGetData benchmark reads each column only in its own C type: the integer as a long, the double as a double, only the varchar as characters. Scripting clients commonly ask for every value as a string instead, so the cost of converting numbers to text goes unmeasured.

Let a fifth argument, `text`, add a pass that reads every value with SQLGetData as characters, for the same drivers in the same run. Report its rates, its time against the typed read and, with several runs, the median. Without the argument the output must stay as it is.

The benchmark compares two ways of taking the same four columns: one SQLGetData call per value, and bound columns. In both, the C type follows the column, so column 1 is read as SQL_C_SLONG, column 2 as SQL_C_SBIGINT, column 3 as SQL_C_DOUBLE, and only column 4 as SQL_C_CHAR. The ratio that main prints is therefore about the cost of the extra calls, and it says nothing about the conversion of a number to characters.

That conversion matters for the clients this program stands for. A scripting layer often has no use for a C double and asks the driver for a string whatever the column is. Three of the four columns would then go through a conversion that neither pass touches today. A slow number formatter in the driver could not show up in these figures at all.

I want a third way of reading beside the two, not a replacement for the typed SQLGetData pass. The typed pass is the right baseline for it: both make four SQLGetData calls per row, so the difference between them is mostly the conversion and the copying of characters. Measuring text against bound columns would mix that with the cost of the calls, which the existing ratio already covers.

The present selector is a bool, get_data, and the loops in main derive it from g == 0. A second bool beside it would allow a meaningless combination, text together with bound. A small enum, Way, names the three cases, and its values keep the present positions: kGetData is 0 and kBound is 1. The result array can then be indexed by name, which also makes the ratio lines easier to read than r[0][1] over r[0][0].

The pass is opt-in through a fifth argument. It adds one more read of the whole table per driver and per run, which is a real cost at the default of 1000000 rows, and people who compare output across builds should get the same lines as before. I follow the way the third argument is handled: an exact comparison with one word, with anything else leaving the option off. The position means that the runs argument has to be given too, so a single comparison is asked for with 1 in fourth place.

In the fetch loop the text branch walks the four columns in ascending order and reads each into its own 32-byte buffer. The existing s has 24 bytes, which suits the varchar(20), but the display size of a double in ODBC is 24 characters before the terminating NUL. I leave s at its size, so the typed passes request exactly what they request now, and give the text pass room for any formatting a driver is likely to use.

SQL_SUCCEEDED alone is too weak for this branch, because a truncated string returns SQL_SUCCESS_WITH_INFO and would count as a good read. The branch therefore also requires the indicator to be above 0 and below the buffer size. The table has no NULLs or empty strings according to the description of make_fetch_table, so this condition should hold for every value. When it fails, ok becomes false, the existing "get data failed" message is printed, and the pass returns false.

There is one trap in the shared line that adds to check. It reads s[0] after every row, and in a text pass nothing writes to s. Today s is uninitialised, which is harmless as long as each pass fills it, but it would be an indeterminate read in the new one. I initialise s to an empty string and the text buffers to zero. In a text pass the shared line then contributes 0, and the branch adds the first character of each value itself.

Take the row with n = 4, which holds 4, 12000000028, 1 and "name 4". The typed passes add 4 + 1 + 1 + 110 to check, so 116, and still do. The text pass adds the character codes of '4', '1', '1' and 'n', which are 52, 49, 49 and 110, so 260, whether the driver writes the double as "1" or "1.0". A pass that reads rows properly thus ends with a nonzero check, and the final condition of read_all needs no change.

Now take the arguments 1000 "" kit 3 text. At present the last word has no effect: each run prints two table rows and one ratio, and a single median line follows. With the option each run prints three table rows and a second ratio, and two median lines follow. If the typed read made 400000 rows/s, bound 500000 and text 250000, the existing ratio would be 1.25x and the new one 1.60x, both meaning time relative to the baseline. These rates are only made up to show the direction of the division.

Without kit, the SQLite ODBC driver runs the text pass as well, and one more line gives the kit's rate against it. That comparison is the useful one if the text ratio looks high, since it shows whether the other driver pays a similar price. The label ", values as text" brings the longest table name to exactly 34 characters, so the columns stay aligned without a change to the format.

The median line would otherwise exist twice with only its subject differing, so I move it into a small helper, print_median, that takes the subject and the ratios. The run count comes from the size of the vector, which receives one ratio per run and so equals runs. The wording for the existing ratio stays the same. The text ratios have their own vector, because mixing them with the bound ratios would make the median meaningless.

This is a benchmark and not a CTest case, so checking it means running it by hand. I would compare the lines printed without the fifth argument, apart from the measured figures, and then run with text both with and without kit. Each new table row should show the same row count as its neighbours, and the exit code should be 0. It still has to be checked that both drivers convert all three numeric columns to SQL_C_CHAR, though I expect that they do.

@@ -5,6 +5,8 @@
 // client and peer CPU per row and the ratios.
 // Usage: kvn_getdata_bench [rows] [driver library or ""] [kit: leave the SQLite ODBC driver out]
 // [runs: the comparison repeated, with the median of the ratios]
+// [text: a third pass that reads every value with SQLGetData as SQL_C_CHAR, as clients do
+// that take all values as strings, and its time against the typed SQLGetData]
 // KVN_BENCH_CACHE_SIZE sets the data source's cache_size, as for kvn_fetch_bench.
 #include <sql.h>
 #include <sqlext.h>
@@ -30,8 +32,19 @@
   double client_us = 0, peer_us = 0;  // CPU per row
 };
 
-// One read of the whole table, by SQLGetData or with bound columns (rowset 1).
-bool read_all(const std::string& connect, bool get_data, const std::string& peer_pid, Result* out) {
+// How a pass takes the values: SQLGetData in each column's own C type, columns bound to
+// those types, or SQLGetData of every value as SQL_C_CHAR. The results are indexed by it.
+enum Way { kGetData, kBound, kGetText, kWays };
+const char* const kWayLabels[kWays] = {", SQLGetData", ", bound", ", values as text"};
+
+// The median and the range of one ratio over the runs.
+void print_median(const char* what, const std::vector<double>& ratios) {
+  std::printf("over %zu runs: %s median %.2fx (%.2f-%.2fx)\n", ratios.size(), what, kvnbench::median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// One read of the whole table in the given way (rowset 1).
+bool read_all(const std::string& connect, Way way, const std::string& peer_pid, Result* out) {
   kvnbench::Odbc odbc;
   if (!odbc.connect(connect)) return false;
   SQLHSTMT st = nullptr;
@@ -39,7 +52,8 @@
   SQLINTEGER i = 0;
   SQLBIGINT b = 0;
   double d = 0;
-  SQLCHAR s[24];
+  SQLCHAR s[24] = "";         // stays empty in a text pass
+  SQLCHAR text[4][32] = {};  // the values of a text pass
   SQLLEN ind[4];
   const double cpu0 = cpu_seconds("self"), peer0 = peer_pid.empty() ? 0 : cpu_seconds(peer_pid);
   const auto t0 = std::chrono::steady_clock::now();
@@ -48,7 +62,7 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return false;
   }
-  if (!get_data) {
+  if (way == kBound) {
     SQLBindCol(st, 1, SQL_C_SLONG, &i, 0, &ind[0]);
     SQLBindCol(st, 2, SQL_C_SBIGINT, &b, 0, &ind[1]);
     SQLBindCol(st, 3, SQL_C_DOUBLE, &d, 0, &ind[2]);
@@ -59,11 +73,19 @@
   bool ok = true;
   SQLRETURN rc;
   while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    if (get_data) {
+    if (way == kGetData) {
       ok &= SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &i, 0, &ind[0]));
       ok &= SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_SBIGINT, &b, 0, &ind[1]));
       ok &= SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_DOUBLE, &d, 0, &ind[2]));
       ok &= SQL_SUCCEEDED(SQLGetData(st, 4, SQL_C_CHAR, s, sizeof s, &ind[3]));
+    } else if (way == kGetText) {
+      for (int c = 0; c < 4; c++) {
+        const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(c + 1);
+        ok &= SQL_SUCCEEDED(SQLGetData(st, column, SQL_C_CHAR, text[c], sizeof text[c], &ind[c]));
+        // No value of the table is NULL or empty, and a truncated one is no whole read.
+        ok &= ind[c] > 0 && ind[c] < static_cast<SQLLEN>(sizeof text[c]);
+        check += text[c][0];
+      }
     }
     ++rows;
     check += i + (b != 0) + (d > 0) + s[0];
@@ -85,6 +107,8 @@
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string driver = argc > 2 && *argv[2] ? argv[2] : KVN_DRIVER_LIB;
   const bool only_kit = argc > 3 && std::string(argv[3]) == "kit";
+  const bool with_text = argc > 5 && std::string(argv[5]) == "text";
+  const int ways = with_text ? kWays : kGetText;  // the text pass is the last of them
   const char* cache = getenv("KVN_BENCH_CACHE_SIZE");
   const std::string cache_line = cache && *cache ? std::string("cache_size=") + cache + "\n" : "";
   kvntest::InstallDir install;
@@ -98,29 +122,37 @@
   std::printf("%-34s %10s %9s %12s %10s\n", "", "rows/s", "rows", "client us/row", "peer us/row");
   // Runs above 1: the whole comparison again, and the median of the kit's ratios.
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-  std::vector<double> ratios;
+  std::vector<double> ratios, text_ratios;
   bool ok = true;
   for (int run = 0; run < runs; run++) {
-    Result r[2][2];  // [kit, lite][get data, bound]
-    for (int g = 0; g < 2; g++) {
-      ok &= read_all(kvnbench::kKitConnect, g == 0, peer_pid, &r[0][g]);
-      if (!only_kit) ok &= read_all(kvnbench::kLiteConnect, g == 0, "", &r[1][g]);
+    Result r[2][kWays];  // [kit, lite][Way]
+    for (int g = 0; g < ways; g++) {
+      const Way way = static_cast<Way>(g);
+      ok &= read_all(kvnbench::kKitConnect, way, peer_pid, &r[0][g]);
+      if (!only_kit) ok &= read_all(kvnbench::kLiteConnect, way, "", &r[1][g]);
     }
     for (int w = 0; w < (only_kit ? 1 : 2); w++)
-      for (int g = 0; g < 2; g++) {
-        const std::string name =
-            std::string(w == 0 ? "kit driver + peer" : "SQLite ODBC driver") + (g == 0 ? ", SQLGetData" : ", bound");
+      for (int g = 0; g < ways; g++) {
+        const std::string name = std::string(w == 0 ? "kit driver + peer" : "SQLite ODBC driver") + kWayLabels[g];
         std::printf("%-34s %10.0f %9ld %12.3f %10.3f\n", name.c_str(), r[w][g].rows_per_s, r[w][g].rows,
                     r[w][g].client_us, r[w][g].peer_us);
       }
-    ratios.push_back(r[0][1].rows_per_s / r[0][0].rows_per_s);
+    ratios.push_back(r[0][kBound].rows_per_s / r[0][kGetData].rows_per_s);
     std::printf("SQLGetData against bound, kit: %.2fx the time\n", ratios.back());
     if (!only_kit)
       std::printf("SQLGetData, kit against the SQLite ODBC driver: %.2fx the rate\n",
-                  r[0][0].rows_per_s / r[1][0].rows_per_s);
+                  r[0][kGetData].rows_per_s / r[1][kGetData].rows_per_s);
+    if (with_text) {
+      text_ratios.push_back(r[0][kGetData].rows_per_s / r[0][kGetText].rows_per_s);
+      std::printf("SQLGetData as text against typed, kit: %.2fx the time\n", text_ratios.back());
+      if (!only_kit)
+        std::printf("SQLGetData as text, kit against the SQLite ODBC driver: %.2fx the rate\n",
+                    r[0][kGetText].rows_per_s / r[1][kGetText].rows_per_s);
+    }
   }
-  if (runs > 1)
-    std::printf("over %d runs: SQLGetData against bound median %.2fx (%.2f-%.2fx)\n", runs, kvnbench::median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  if (runs > 1) {
+    print_median("SQLGetData against bound", ratios);
+    if (with_text) print_median("SQLGetData as text against typed", text_ratios);
+  }
   return ok ? 0 : 1;
 }
